The switch sign test is too lenient about what the window shows while the plate is up. Any difference between the window and the image counts as the plate, so a plate in the wrong place, or an outdated picture around it, passes. The order of the pictures goes unchecked against the game without the key. With nothing else refreshing, a plate that leaves late is missed too. If a scene never reaches its moment, the failures are misleading. The test should catch these cases and say plainly when the moment never came. The game's behaviour stays as it is.

The test records a Shot at every refresh and afterwards judges the keyed game by those shots. Apart from the check of the first refresh after the key and the final comparisons of the pictures, everything it can notice therefore depends on what Record stores and how the loop over shots[0] reads it. Both are looser than the name of the test promises, and each gap lets a faulty program through.

The first gap is in Record. Plate is set to shown.Pixels != t.Image().Pixels, which is true for any difference at all. The plate belongs in a fixed rectangle, which switch_sign.h gives as 60 by 24 pixels at (20, 356). Suppose the picture handed to the host were copied from the image once and never refreshed while the plate is up. The field around the plate would then be frozen, yet Plate would still be true and the checksum, taken from t.Image(), would still be right. The present lines pass that. A plate drawn at the top of the window passes as well.

I want two answers per refresh: whether the window differs inside the plate's rectangle, and whether it differs outside it. Comparing pixel by pixel with a bounds test would work, but BitBlt already does what is needed. I copy the shown surface, put the image's own pixels back over the plate's rectangle, and compare twice. If the restored copy differs from what was shown, something was over the corner. If it still differs from the image, something is wrong elsewhere. With the frozen field, Plate stays true and Stray becomes true as soon as the image changes outside the corner. Whole-vector comparisons also keep the cost per refresh modest.

The second gap is the std::set of plain checksums. It only asks whether a picture occurs somewhere in the plain game. If the plain game shows A, B, C and the keyed game shows A, C, B, all three lookups succeed, although the game has stepped backwards. With a position that only moves forward through shots[1], A and C are found, and the search for B starts at C and fails.

I considered matching the two games refresh by refresh, or by time, but the keyed game refreshes additionally when the plate comes and when it goes. A strict pairing would break on those correct refreshes. Searching from the last match, with that match included, allows a repeated picture and still rejects one that comes out of order. When the search fails I leave the position where it is, so one bad picture does not make every later one fail too. This replaces the set lookup without loosening it, because any picture found by the forward search would also have been in the set.

The third gap is the end of the second. Refreshes at exactly at + kSwitchSignMs are exempt from the plate check, for the good reason that a tick may refresh before the plate goes. However, nothing then requires the plate to go at that time. Take at = 1000 in the paused scene, where probably nothing but the plate itself causes a refresh. If the plate left at 2400 instead of 2000, the only later shot would be the one without it, and the present check accepts that shot because its time is past 2000. I keep the allowance for a tick that comes first, but require that the plate does not return within that instant and that the last refresh in it shows no plate. In the example there is no shot at 2000, so gone stays false and the test fails.

That requirement rests on the sign's timer, whose interval is kSwitchSignMs and which runs on the game's clock. The headless clock stops when a timer is due, so the removal should fall on that exact millisecond. I also expect the handler to refresh at once, since the existing comparison of Host.Screen with the image already needs a refresh after the plate has gone.

The last weakness concerns diagnosis. The while loop gives up once the clock reaches 10000, and if the moment has not come by then, at is still negative. The test then carries on, asks both games to run until a time already past for the first one, and compares refresh times with a key press that never happened. It does fail, but with many messages about plates. An ASSERT_GE on at directly after the loop stops there and names the actual cause.

The scenes, the keys and the final comparisons of the pictures stay as they are, because the fault lies in how the shots are judged and not in which situations are played. The header <set> is no longer needed and <algorithm> takes its place for std::find_if. The comment above the checks has to say what they now pin down: the plate alone in its corner, gone when the second is up, and the plain game's pictures in their order.

@@ -2,7 +2,7 @@
 // is what it would have been without the key.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,16 +13,24 @@
 namespace fg::test {
 namespace {
 
-// Every refresh: when, whether the plate was over the image, and a checksum of the image.
+// Every refresh: when, whether the window differed from the image in the plate's corner,
+// whether it did anywhere else, and a checksum of the image.
 struct Shot {
   int64_t Time;
   bool Plate;
+  bool Stray;
   uint64_t Image = 14695981039346656037u;
 };
 
 void Record(TestGame& t, std::vector<Shot>& shots) {
   t.Host.OnRefresh = [&t, &shots](const Surface& shown) {
-    Shot& s = shots.emplace_back(Shot{t.Host.Clock(), shown.Pixels != t.Image().Pixels});
+    // What was shown, with the image put back where the plate lies.
+    Surface rest = shown;
+    BitBlt(rest, kSwitchSignX, kSwitchSignY, kSwitchSignWidth, kSwitchSignHeight, t.Image(),
+           kSwitchSignX, kSwitchSignY, SRCCOPY);
+    const bool plate = rest.Pixels != shown.Pixels;
+    const bool stray = rest.Pixels != t.Image().Pixels;
+    Shot& s = shots.emplace_back(Shot{t.Host.Clock(), plate, stray});
     for (const uint32_t p : t.Image().Pixels) s.Image = (s.Image ^ p) * 1099511628211u;
   };
 }
@@ -57,20 +65,31 @@
         first = shots[0].size();
       };
       while (at < 0 && games[0].Host.Clock() < 10000) games[0].RunUntil(games[0].Host.Clock() + 10);
+      ASSERT_GE(at, 0) << "the scene's moment never came";
       for (TestGame& t : games) t.RunUntil(at + 1500);
       // Up at once and for a second (at its end a tick may refresh before the plate goes), then
-      // gone from the window, never in the picture, and never over a half-drawn frame.
+      // gone from the window; alone in its corner, never in the picture, and never over a
+      // half-drawn frame: the pictures are the plain game's, in its order.
       ASSERT_LT(first, shots[0].size());
       EXPECT_EQ(shots[0][first].Time, at);
-      std::set<uint64_t> plain;
-      for (const Shot& p : shots[1]) plain.insert(p.Image);
+      bool gone = false;  // the plate, by the last refresh at the end of its second
+      // The plain game's refresh matched last: the plate's own refreshes may show it again.
+      auto plain = shots[1].cbegin();
       for (size_t i = 0; i < shots[0].size(); ++i) {
         const Shot& s = shots[0][i];
         if (s.Time != at + kSwitchSignMs) {
           EXPECT_EQ(s.Plate, i >= first && s.Time < at + kSwitchSignMs) << i;
+        } else {
+          EXPECT_FALSE(gone && s.Plate) << i;  // once gone it stays away
+          gone = !s.Plate;
         }
-        EXPECT_TRUE(plain.contains(s.Image)) << s.Time;
+        EXPECT_FALSE(s.Stray) << s.Time;
+        const auto found = std::find_if(plain, shots[1].cend(),
+                                        [&s](const Shot& p) { return p.Image == s.Image; });
+        EXPECT_TRUE(found != shots[1].cend()) << s.Time;
+        if (found != shots[1].cend()) plain = found;
       }
+      EXPECT_TRUE(gone) << "the plate did not go when its second was up";
       EXPECT_EQ(games[0].Host.Screen.Pixels, games[0].Image().Pixels);
       EXPECT_EQ(games[0].Image().Pixels, games[1].Image().Pixels);
     }
